Range downloads are only checked against the one host that took the upload. When two hosts share a bucket behind nginx, the test fetches whole files only, so a host that mishandles ranges of an upload the other host stored would pass. After a host is killed, the test looks only at the status of the earlier upload's download, so a truncated or wrong body would pass too. In both situations, please check that uploads come back byte-exact, whole and in ranges. People resume downloads through whichever host answers, so this has to hold there as well.

The range checks live inline in the upload round-trip test. They build a small table of four ranges from `size`, ask for each one on the same `port`, and expect status 206 with the matching slice of `bytes`. That covers a host reading back what it has just stored itself. Nothing in that block can be used from another test, which is probably why the other tests that download uploads do not ask for ranges at all.

The nginx test loops over its stored uploads and fetches each one through the proxy twice and from each host once. It checks for status 200 and compares the body. Every one of those requests is for the whole file. A host that got the file's length or offsets wrong for an object it did not store itself, for example by relying on something it remembers only from its own uploads, could still pass if its whole downloads were right.

The kill test is weaker still. The host started afterwards is asked for the kept upload, and only `.status` is compared with 200. The kept file is 70,000 bytes. If the new host answered 200 with an empty body, or with the first 10,000 bytes, the present line would accept it. The bytes are not even available for comparison, because `test::patternedBytes(70'000, 1)` is passed straight into `upload` and never kept in a variable.

I move the range table into a free function next to `get`, called `expectRanges`, which takes a port, a path and the expected bytes. It only needs `get` and the gtest macros, so it has no reason to be a member of the fixture. The alternative is to copy a range or two into each of the other tests. That would repeat the offset arithmetic, where inclusive ends are easy to get wrong, and the three tests could drift apart in what they call a correct range. A single table keeps them the same.

I also consider making the function fetch the whole file, so that one call covers everything. The round-trip test also reads the `content-disposition` header from its whole download, though, so it needs that reply in hand. Keeping the function to ranges leaves the whole-download checks where they are and avoids an extra return value that only one test would use.

For the kept file, the expected values follow directly from the table. With 70,000 bytes, `bytes=0-0` gives one byte and `bytes=1000-` gives 69,000 bytes from offset 1000. `bytes=-500` gives the last 500 bytes from offset 69,500. The middle range becomes `bytes=23333-35000`, which is 11,668 bytes because both ends are included. Today none of these is requested after the restart. With the new lines, each must come back as a 206 with exactly that slice, and the whole body must equal `keptBytes`, so the truncated 200 from before now fails.

The ranges have a lower limit on file size. For a file of 1000 bytes or fewer, `bytes=1000-` names no byte, and a file shorter than 500 bytes would make `size - 500` wrap. The function states in its comment that the file must be longer than 1000 bytes. The round-trip test already skips the empty file with its `continue`, which stays ahead of the call, and the kept file is well above the limit. The uploads in the nginx test are probably far larger than that too, but their sizes still have to be checked against the limit.

In the nginx loop I put the call inside the inner loop, so that it runs for the proxy and for both hosts directly. That adds four requests to each pass. The proxy hands requests to its upstream hosts in turn, so the whole fetch and the four ranges make five requests per pass, an odd number. On the second pass through the proxy, each kind of request therefore probably lands on the other host. The direct requests to `hosts[0]` and `hosts[1]` do not depend on that order, so both hosts are covered whichever way nginx alternates.

nginx should pass the `Range` header on to the host and return the host's 206 unchanged, because it applies its own range handling only to full replies it is allowed to slice. The expectation is therefore the same through the proxy as it is directly, and the same function serves both.

The failure messages need slightly more than they have now. Size and range were enough when there was one host, but a failure in the nginx test also has to say which upload and which port it came from. I keep the size and range and add the path and port. The opening comment and the comment in the nginx loop describe whole fetches, so I bring both in line with what the tests now ask for. No existing check is dropped: the four ranges for the round-trip test are the same as before, and the status check on the kept upload remains beside the new body check.

@@ -1,7 +1,8 @@
 /*
  * Runs the host program as a separate process with an S3 store on a shared Ceph gateway and checks
  * it over HTTP. Uploads must come back whole and in ranges, and two hosts behind nginx must serve
- * each other's uploads. A killed host must leave no finished object, a large upload must stay
+ * each other's uploads in both ways. A killed host must leave no finished object, and the host
+ * started after it must serve the earlier upload in both ways too. A large upload must stay
  * within a memory bound, the store budget must refuse uploads, and refused credentials must stop
  * the host at start. Each test gives the host a store prefix named after the test, and objects and
  * client look at the bucket directly under that prefix. The gateway starts once for the suite, and
@@ -57,6 +58,34 @@
         request += "Range: " + range + "\r\n";
     }
     return test::exchange(port, request + "\r\n");
+}
+
+// Asks for four ranges of an upload and checks that each reply is a 206 with exactly those bytes
+// of the file. The file must be longer than 1000 bytes, or "bytes=1000-" would name no byte of it.
+void expectRanges(std::uint16_t port, const std::string& path, const std::string& bytes)
+{
+    const std::size_t size = bytes.size();
+    // For 100,000 bytes: "bytes=1000-" gives 99,000 bytes from offset 1000, and "bytes=-500"
+    // gives the last 500 from offset 99,500. 33,333 to 50,000 gives 16,668 bytes, because the
+    // end is inclusive.
+    const struct
+    {
+        std::string range;
+        std::size_t first;
+        std::size_t length;
+    } ranges[] = {
+        {"bytes=0-0", 0, 1},
+        {"bytes=1000-", 1000, size - 1000},
+        {"bytes=-500", size - 500, 500},
+        {"bytes=" + std::to_string(size / 3) + "-" + std::to_string(size / 2), size / 3,
+         size / 2 - size / 3 + 1},
+    };
+    for (const auto& r : ranges) {
+        const RawReply part = get(port, path, r.range);
+        EXPECT_EQ(part.status, 206) << size << " " << r.range << " of " << path << " via " << port;
+        EXPECT_TRUE(part.body == bytes.substr(r.first, r.length))
+            << size << " " << r.range << " of " << path << " via " << port;
+    }
 }
 
 // Hosts on one Ceph gateway; each test keeps its uploads under a prefix of its own.
@@ -156,26 +185,7 @@
         if (size == 0) {
             continue;
         }
-        // For 100,000 bytes: "bytes=1000-" gives 99,000 bytes from offset 1000, and "bytes=-500"
-        // gives the last 500 from offset 99,500. 33,333 to 50,000 gives 16,668 bytes, because the
-        // end is inclusive.
-        const struct
-        {
-            std::string range;
-            std::size_t first;
-            std::size_t length;
-        } ranges[] = {
-            {"bytes=0-0", 0, 1},
-            {"bytes=1000-", 1000, size - 1000},
-            {"bytes=-500", size - 500, 500},
-            {"bytes=" + std::to_string(size / 3) + "-" + std::to_string(size / 2), size / 3,
-             size / 2 - size / 3 + 1},
-        };
-        for (const auto& r : ranges) {
-            const RawReply part = get(port, "/" + id, r.range);
-            EXPECT_EQ(part.status, 206) << size << " " << r.range;
-            EXPECT_TRUE(part.body == bytes.substr(r.first, r.length)) << size << " " << r.range;
-        }
+        expectRanges(port, "/" + id, bytes);
     }
     // An id that no upload received must give 404.
     EXPECT_EQ(get(port, "/AAAAAAAAAAAAAAAA").status, 404);
@@ -215,12 +225,14 @@
     }
     for (const auto& [location, bytes] : stored) {
         const std::string path = "/" + location.substr(std::string("/upload/").size());
-        // Each upload is fetched twice through the proxy and once from each host directly, so
-        // every upload must be readable from either host, whichever one stored it.
+        // Each upload is fetched, whole and in ranges, twice through the proxy and once from each
+        // host directly, so every upload must be readable from either host, whichever one stored
+        // it.
         for (const std::uint16_t through : {proxy.port(), proxy.port(), hosts[0], hosts[1]}) {
             const RawReply download = get(through, path);
             EXPECT_EQ(download.status, 200) << path << " via " << through;
             EXPECT_TRUE(download.body == bytes) << path << " via " << through;
+            expectRanges(through, path, bytes);
         }
     }
 }
@@ -230,7 +242,8 @@
     auto host = std::make_unique<HostProcess>(storeArgs(), keys());
     ASSERT_TRUE(host->waitUntilListening()) << host->output();
     const std::uint16_t port = test::portOf(*host);
-    const RawReply kept = test::exchange(port, upload("kept.bin", test::patternedBytes(70'000, 1)));
+    const std::string keptBytes = test::patternedBytes(70'000, 1);
+    const RawReply kept = test::exchange(port, upload("kept.bin", keptBytes));
     ASSERT_EQ(kept.status, 302);
     const std::string keptKey = prefix() + "/" + test::uploadIdOf(kept);
 
@@ -259,7 +272,12 @@
     // A new host on the same prefix must still serve the upload stored before the kill.
     HostProcess next(storeArgs(), keys());
     ASSERT_TRUE(next.waitUntilListening()) << next.output();
-    EXPECT_EQ(get(test::portOf(next), "/" + test::uploadIdOf(kept)).status, 200);
+    const std::uint16_t nextPort = test::portOf(next);
+    const std::string keptPath = "/" + test::uploadIdOf(kept);
+    const RawReply again = get(nextPort, keptPath);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(again.body == keptBytes) << again.body.size() << " bytes came back";
+    expectRanges(nextPort, keptPath, keptBytes);
 }
 
 TEST_F(S3StoreHost, FiftyMegabyteUploadStreamsThroughBoundedMemory)
